The key translation describes the keyboard in several places at once. Key numbers come from a table, the character-key rule is a handwritten condition with a bare 0x5A, and the Shift, Ctrl and Alt layout is spelled out three times. Nothing notices if one virtual key gets both a key number and a character key, and a key-down looks its key number up twice. State each of these facts once, and make such a clash fail the build. Every key word, character and modifier result must stay as it is today, for callers as well.

I start with what a key-down does now. gwKeyToChar calls baseWord, which joins gwKeyWordOf(gwKeyCodeOf(vk)) with gwKeyCharRule(vk) and also writes the typed character into a local gwInputEvent named got. The caller then computes gwKeyWordOf(gwKeyCodeOf(vk)) a second time and takes only the character bits out of base. So the key number is looked up twice for one message, and a whole record exists only to carry one character. The result is right, but it is hard to see why it is built that way.

The deeper cause is that the low 16 bits of a key word have no single source. The key number comes from walking kCodes, while the character key comes from a four-part condition in gwKeyCharRule that mixes named constants with the literal 0x5A. Each half is correct for the present keys. However, someone who gives a key a new row has to compare that row by eye with a condition in another function, because the compiler knows nothing about the relation between them.

The modifiers have the same problem in a stronger form. kPerSide lists six virtual keys with one bit each, kPairs lists three virtual keys with two bits each, and gwKeyNormalize repeats the link between right and left in three separate if statements. These are three views of one fact, namely that a pair has a left side and a right side. If they ever disagree, a reader could report a bit that normalising does not fold.

I want two sources of truth. One is a table indexed by virtual key that gives the low 16 bits of the word. The other is a list of three modifier pairs that gives the virtual key of the pair, the virtual key of each side and the bit of each side. Everything else this translation states about key numbers, character keys and modifier pairs can be derived from these two.

For the first, I keep kCodes as it is, because runs are the readable way to write those rows. I put the character keys beside it as runs too, in kChars: the digits through the letters, space, kVkOem1 to kVkOem3, and kVkOem4 to kVkOem7. The bare 0x5A becomes plat::kVkA + 25, which has the same value and says that it means the letter Z. That first run still covers the codes between the digits and the letters, as the present condition does. Narrowing it would change results, and that is not the aim here.

makeKeyTable expands both lists at compile time into KeyTable, which holds one uint16_t for each of 256 virtual keys. Its put function clears the disjoint flag when a slot is already filled, and a static_assert checks the flag. A virtual key that stands in two rows therefore stops the build. A row that reaches past the last slot stops it as well, because an out-of-bounds write is not allowed in a constant expression.

I considered keeping the walk over kCodes and only moving the character runs into a second list that is walked the same way. That would remove the literal, but a clash would still go unnoticed unless I wrote a separate comparison of the two lists. Filling one table gives me the check almost for free, and it makes the lookup a single index. Speed is not the reason, since key messages are rare and the walk is short. A handwritten table of 256 entries would be worse than either, because nobody could review it.

The lookup needs a bound, because vk is a uint32_t and the public functions accept any value. Today a vk of 0x100 or more matches no row and no part of the condition, so both functions return 0. tableWord keeps that by returning 0 when vk is not below kVkCount. gwKeyCodeOf and gwKeyCharRule stay as the public functions and simply take their half of the table word.

Two concrete keys show that nothing moves. For the letter A, vk is 0x41. At present gwKeyCodeOf gives 0 and gwKeyCharRule gives 0x41, so the word without modifiers is 0x41, and the table slot holds the same 0x41. For the keypad divide key, vk is 0x6F and the key number is 0x2A, so today's word is 0x2A00 with no character key. The table slot holds 0x2A00, from which gwKeyCodeOf returns 0x2A and gwKeyCharRule returns 0.

The typed character becomes a function of its own, typedChar, which returns the value instead of writing into a record. The rule is the same: the character counts only when plat::toAscii returns 1, otherwise Delete gives 127 and any other key 0. In gwKeyToChar I still call it before the modifier reader, and also when the word turns out to be 0. The translation takes text that arrives with the key message being processed, so skipping or moving the call could matter, and I have no reason to risk that.

For the modifiers, ModPair holds the pair's virtual key, the two side keys and the two side bits, and bits() joins the sides. gwModReaderPerSide asks plat::keyState for left and then right of each pair, which is the order kPerSide gives now. gwModReaderKeyState and pairOf use the pair's key and both bits. gwKeyNormalize folds right into left for each entry and then applies kGwKeyNormalizeMask as before. For 0x480051, which is right Ctrl with Q and the extended mark, both forms first set the left Ctrl bit to give 0x4C0051, and then the mask leaves 0x40051.

The release side needs only a small adjustment. gwKeyUpToChar now stores the typed character itself and takes the word from the table. For Shift, Ctrl and Alt it still replaces the word with the pair's bits less those the reader reports as held. It does not touch rec->repeat, and that stays so. The description at the top says that the key number comes from a range table, which becomes half of the truth, so I reword it to cover both parts.

Callers should notice nothing. gwModReaderGet and gwModReaderSet are used by the views and by tests that install their own reader, and gwKeyNormalize is used where widget and window keys are registered. All of these keep their names and signatures. The new types and functions live in the unnamed namespace, so they cannot collide with anything outside, and no new include is needed.

A test should pin the equivalence rather than the table. The useful checks are the first and last key of each run and the neighbours just outside: 0x2F and 0x5B next to the digit and letter run, kVkDecimal between subtract and divide, and a vk of 0x100, all of which should give 0 from both functions. For the modifiers, each right-side bit alone should normalise to its left-side bit, and a release of Shift while one side is still held should name only the other side. The clash check needs no runtime test, because the static_assert runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns platform key messages into toolkit key words kept in two process-wide records, one for the
- * last key-down and one for the last key-up. A word joins a key number from a range table, the
- * character key (the virtual key itself for digits, letters, space and punctuation), modifier bits
+ * last key-down and one for the last key-up. A word joins a key number or a character key (the
+ * virtual key itself for digits, letters, space and punctuation), both from one table that is built
+ * at compile time from the runs of kCodes and kChars, modifier bits
  * from a swappable reader and an extended mark. gwKeyToChar fills the down record. On a release,
  * gwKeyUpToChar fills the up record, and gwKeyDownAfterRelease then takes the released key out of
  * the down record so that it keeps describing what is still held.
@@ -46,58 +47,85 @@
     {plat::kVkDivide, plat::kVkDivide, kGwKeyPadDivide},
 };
 
-struct ModKey {
-  uint32_t vk, bits;
-};
-constexpr ModKey kPerSide[] = {
-    {plat::kVkLShift, kGwKeyLShift}, {plat::kVkRShift, kGwKeyRShift}, {plat::kVkLControl, kGwKeyLCtrl},
-    {plat::kVkRControl, kGwKeyRCtrl}, {plat::kVkLMenu, kGwKeyLAlt},    {plat::kVkRMenu, kGwKeyRAlt},
-};
-constexpr ModKey kPairs[] = {
-    {plat::kVkShift, kGwKeyShift}, {plat::kVkControl, kGwKeyCtrl}, {plat::kVkMenu, kGwKeyAlt}};
+struct CharRun {
+  uint32_t vkFirst, vkLast;
+};
+
+// Virtual keys that are their own character key.
+constexpr CharRun kChars[] = {
+    {plat::kVk0, plat::kVkA + 25},  // '0' to 'Z'
+    {plat::kVkSpace, plat::kVkSpace},
+    {plat::kVkOem1, plat::kVkOem3},
+    {plat::kVkOem4, plat::kVkOem7},
+};
+
+constexpr uint32_t kVkCount = 256;
+
+// The low 16 bits of the key word (key number and character key) by virtual key.
+struct KeyTable {
+  uint16_t word[kVkCount] = {};
+  bool disjoint = true;  // no virtual key stands in two rows
+
+  constexpr void put(uint32_t vk, uint32_t w) {
+    if (word[vk] != 0) disjoint = false;
+    word[vk] = static_cast<uint16_t>(w);
+  }
+};
+
+constexpr KeyTable makeKeyTable() {
+  KeyTable t;
+  for (const CodeRange& r : kCodes)
+    for (uint32_t vk = r.vkFirst; vk <= r.vkLast; ++vk) t.put(vk, gwKeyWordOf(r.codeFirst + (vk - r.vkFirst)));
+  for (const CharRun& r : kChars)
+    for (uint32_t vk = r.vkFirst; vk <= r.vkLast; ++vk) t.put(vk, vk);
+  return t;
+}
+constexpr KeyTable kKeyTable = makeKeyTable();
+static_assert(kKeyTable.disjoint, "a virtual key stands in two rows of kCodes and kChars");
+
+// The key word without modifiers, 0 for a key with neither a key number nor a character key.
+uint32_t tableWord(uint32_t vk) { return vk < kVkCount ? kKeyTable.word[vk] : 0u; }
+
+// A modifier pair: the virtual keys of the pair and of each side, and the bit of each side.
+struct ModPair {
+  uint32_t vk, vkLeft, vkRight, left, right;
+  constexpr uint32_t bits() const { return left | right; }
+};
+constexpr ModPair kMods[] = {
+    {plat::kVkShift, plat::kVkLShift, plat::kVkRShift, kGwKeyLShift, kGwKeyRShift},
+    {plat::kVkControl, plat::kVkLControl, plat::kVkRControl, kGwKeyLCtrl, kGwKeyRCtrl},
+    {plat::kVkMenu, plat::kVkLMenu, plat::kVkRMenu, kGwKeyLAlt, kGwKeyRAlt},
+};
 
 // Shift, Ctrl or Alt: the pair's bits, else 0.
 uint32_t pairOf(uint32_t vk) {
-  for (const ModKey& m : kPairs)
-    if (m.vk == vk) return m.bits;
+  for (const ModPair& m : kMods)
+    if (m.vk == vk) return m.bits();
   return 0;
 }
 
-// The key word without modifiers, and the character it types.
-uint32_t baseWord(uint32_t vk, plat::LParam l, gwInputEvent* rec) {
-  uint32_t word = gwKeyWordOf(gwKeyCodeOf(vk)) | gwKeyCharRule(vk);
+// The character the key types: kept only when the translation yields exactly one; otherwise Delete
+// gives 127 and any other key 0.
+uint32_t typedChar(uint32_t vk, plat::LParam l) {
   uint8_t state[256];
   plat::keyboardState(state);
   uint8_t ch = 0;
-  // A character is kept only when the translation yields exactly one; otherwise Delete gives 127
-  // and any other key 0.
-  if (plat::toAscii(vk, plat::keyScan(l), state, &ch) == 1)
-    rec->ch = ch;
-  else
-    rec->ch = vk == plat::kVkDelete ? 127u : 0u;
-  return word;
+  if (plat::toAscii(vk, plat::keyScan(l), state, &ch) == 1) return ch;
+  return vk == plat::kVkDelete ? 127u : 0u;
 }
 
 }  // namespace
 
-uint32_t gwKeyCodeOf(uint32_t vk) {
-  for (const CodeRange& r : kCodes)
-    if (vk >= r.vkFirst && vk <= r.vkLast) return r.codeFirst + (vk - r.vkFirst);
-  return 0;
-}
-
-uint32_t gwKeyCharRule(uint32_t vk) {
-  // The digit-to-letter run, space and the two punctuation runs return the virtual key itself; any
-  // other key gives 0.
-  const bool ch = (vk >= plat::kVk0 && vk <= 0x5A) || vk == plat::kVkSpace ||
-                  (vk >= plat::kVkOem1 && vk <= plat::kVkOem3) || (vk >= plat::kVkOem4 && vk <= plat::kVkOem7);
-  return ch ? vk : 0u;
-}
+uint32_t gwKeyCodeOf(uint32_t vk) { return (tableWord(vk) & kGwKeyCodeMask) >> 8; }
+// The keys of kChars return the virtual key itself; any other key gives 0.
+uint32_t gwKeyCharRule(uint32_t vk) { return tableWord(vk) & kGwKeyCharMask; }
 
 uint32_t gwModReaderPerSide() {
   uint32_t bits = 0;
-  for (const ModKey& m : kPerSide)
-    if (plat::keyState(m.vk) < 0) bits |= m.bits;
+  for (const ModPair& m : kMods) {
+    if (plat::keyState(m.vkLeft) < 0) bits |= m.left;
+    if (plat::keyState(m.vkRight) < 0) bits |= m.right;
+  }
   return bits;
 }
 
@@ -105,8 +133,8 @@
   uint8_t state[256];
   plat::keyboardState(state);
   uint32_t bits = 0;
-  for (const ModKey& m : kPairs)
-    if (state[m.vk] & 0x80) bits |= m.bits;
+  for (const ModPair& m : kMods)
+    if (state[m.vk] & 0x80) bits |= m.bits();
   return bits;
 }
 
@@ -117,9 +145,8 @@
 void gwModReaderSet(gwModReader reader) { gReader = reader ? reader : gwModReaderPerSide; }
 
 int gwKeyToChar(gwInputEvent* rec, uint32_t vk, plat::LParam l) {
-  gwInputEvent got;
-  const uint32_t base = baseWord(vk, l, &got);
-  uint32_t word = gwKeyWordOf(gwKeyCodeOf(vk)) | gReader() | (base & kGwKeyCharMask);
+  const uint32_t ch = typedChar(vk, l);
+  uint32_t word = tableWord(vk) | gReader();
   // A word of 0 needs no key number, no character key and no modifier held; a lone Shift press
   // still gives a word of its modifier bits.
   if (word == 0) {
@@ -132,12 +159,13 @@
   // The repeat count is kept only for auto-repeat, when the key was already down; a first press
   // gives 0.
   rec->repeat = (static_cast<uint32_t>(l) & plat::kKeyPrevDown) ? plat::keyRepeat(l) : 0u;
-  rec->ch = got.ch;
+  rec->ch = ch;
   return 1;
 }
 
 void gwKeyUpToChar(gwInputEvent* rec, uint32_t vk, plat::LParam l) {
-  uint32_t word = baseWord(vk, l, rec);
+  rec->ch = typedChar(vk, l);
+  uint32_t word = tableWord(vk);
   // For Shift, Ctrl or Alt the word becomes the pair's bits without the bits the reader still
   // reports held.
   if (const uint32_t pair = pairOf(vk)) word = pair & ~gReader();
@@ -148,9 +176,8 @@
 // Folds the right-side bits into the left ones before the mask bits are dropped, so a right-side
 // modifier compares equal to a left-side one.
 uint32_t gwKeyNormalize(uint32_t key) {
-  if (key & kGwKeyRShift) key |= kGwKeyLShift;
-  if (key & kGwKeyRCtrl) key |= kGwKeyLCtrl;
-  if (key & kGwKeyRAlt) key |= kGwKeyLAlt;
+  for (const ModPair& m : kMods)
+    if (key & m.right) key |= m.left;
   return key & ~kGwKeyNormalizeMask;
 }
 
